Make drum pad files robust against line breaks. A pad file whose lines end in a bare CR currently loads as if it held nothing, so every pad silently gets its defaults; it should load like an LF or CR LF file. Saving has a related gap: a pad name that contains an LF spreads over two lines and shifts every value after it, so the wrong notes and channels come back. Each line break inside a name, whether CR LF, LF or CR, should be saved as one space. Files containing an LF must keep loading as they do now.

The pad file has no keys. After a header line it holds 16 names, 16 notes and 16 channels, one per line, so a value is identified only by its line number. Reading and writing must therefore agree exactly on what a line is. Today they can disagree in two ways: when the file uses a line end that the reader does not recognise, and when a name itself contains a line end.

On the reading side, linesOf searches only for '\n'. CR LF works because one trailing '\r' is dropped from each line, but a text that uses '\r' alone never matches the search. For "[Drum Calibration]\rKick\rSnare\r" the find returns npos, and the whole text becomes a single line with only its last CR removed. That line stands where the header belongs, so no name, note or channel line exists. Missing lines leave the defaults, which means the user gets sixteen pads called "Drum" and no hint that the file had content.

With the new lines, linesOf first asks lineEndOf which character ends a line. The example has no LF, so the answer is '\r', and the result is "[Drum Calibration]", "Kick" and "Snare". The first two pads get their names, and the pads without lines keep their defaults. The final CR adds no empty line, because the loop condition stops as soon as the text is used up, just as it does after a final LF.

I considered treating any CR, LF or CR LF as a line end wherever it occurs, but that would change how existing files load. In a file with LF line ends, a stray CR in the middle of a name is currently part of that name; splitting there would push all later values down by one line. Choosing one line end for the whole text avoids this: as soon as a single LF is present, the search is for '\n' exactly as before, and the trailing CR is still dropped. The cost is that a file mixing bare CR and LF gets no special help, which I accept because its meaning is ambiguous.

On the writing side, formatDrumPads appends p.name unchanged, followed by "\r\n". If the second pad is named "Snare\nrim", the file has 17 name lines instead of 16. On the next load the second pad is "Snare", the third is "rim", and the sixteenth name lands where the first note should be. Each later note and channel is read one line too late, and the last channel falls off the end. I do not know whether the user interface already refuses such names, but the writer should keep its own layout intact either way.

The new onOneLine helper turns each break into one space, so that name is saved as "Snare rim" and the line count stays right. It skips a CR that is directly followed by an LF, which makes "Snare\r\nrim" give "Snare rim" as well, not two spaces. Escaping the break as a backslash sequence would preserve it, but the reader would then have to unescape, and existing names containing a backslash could change meaning. A space needs no change to the stored format.

Replacing a bare CR is a deliberate choice too. A lone CR inside a name does not break our own reader when the file has LF line ends, but another text editor may show it as a line break, and rewriting the file there could cause the same shift. The visible consequence is that a name such as "Kick\r" is saved as "Kick " with a trailing space. The table passed to formatDrumPads is const and stays untouched, so a name in memory differs from the saved one until the file is loaded again. Names without line breaks are written byte for byte as before.

Tests should pin down that a formatted table whose CR LF pairs are replaced by CR parses to the same table as the original text. They should also save names containing "\n", "\r\n" and "\r", check that each comes back with one space, and confirm that all notes and channels are unchanged. A last case should load an LF file with a CR inside a name and expect that name to be kept whole, since that guards the choice of one line end per text.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Splits on LF and drops one CR at each line's end. A final newline adds no empty line, because
-// the loop stops once the text is used up; "a\n\nb" gives "a", "", "b".
+// The character that ends the lines of `text`: LF as soon as the text holds one, which covers LF
+// and CR LF files, and otherwise CR. One answer serves the whole text, so a stray CR inside a line
+// of an LF file stays part of that line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Splits on the text's line end and drops one CR at each line's end, so LF, CR LF and bare CR files
+// give the same lines. A final newline adds no empty line, because the loop stops once the text is
+// used up; "a\n\nb" and "a\r\rb" give "a", "", "b".
 std::vector<std::string_view> linesOf(std::string_view text) {
+    const char lineEnd = lineEndOf(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -24,6 +33,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A name as it can stand on one line of the pad file: each CR LF, LF or CR in it becomes one space.
+// "Snare\r\nrim" gives "Snare rim".
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The LF of a CR LF pair writes the space for both.
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue;
+        const bool lineBreak = name[i] == '\r' || name[i] == '\n';
+        line += lineBreak ? ' ' : name[i];
+    }
+    return line;
 }
 
 // Trims spaces only, and from_chars must use up the whole rest: " 38 " gives 38, while "38x", "+5"
@@ -64,9 +88,10 @@
 
 std::string formatDrumPads(const DrumPadTable& pads) {
     // Writes the layout parseDrumPads reads: all names first, then all notes, then all channels.
+    // Only its line number tells what a value is, so a name must never take more than one line.
     std::string text = std::string(kDrumPadHeader) + "\r\n";
     for (const DrumPad& p : pads)
-        text += p.name + "\r\n";
+        text += onOneLine(p.name) + "\r\n";
     for (const DrumPad& p : pads)
         text += std::to_string(p.note) + "\r\n";
     for (const DrumPad& p : pads)
